The tests for the missing-file search say too little about searching a list of folders. When a list is searched, they check neither cancelling nor how often a path is shown, and the folder that does not exist comes last, so a search that gave up there would still pass. Repair runs search the user's own folders or several drives, so these promises matter. Please cover three cases: a missing folder in the middle of the list does not end the search, cancelling ends the whole list, and the progress throttle is shared across the folders. Keep the existing checks.

The header of the search declares two forms of SearchMissingFiles, one for a single folder and one for a vector of folders. For the second form it promises the same behaviour, in order, with one shared progress throttle. The list form matters in practice, because MissingFileSearchFolders returns a vector: the user's own folders, every fixed drive or the system root drive. I want the tests to hold the list form to that promise.

EveryCopyIsRecordedWhateverItsCaseFolderByFolder does search a list, but it passes neither callback, so it says nothing about cancelling or progress. Its list also ends with C:\missing. If the search stopped for good at a folder it cannot list, both copies of foo.dll would already be recorded and the test would still pass. ThePathShownIsThrottled uses the single folder C:\t, so it cannot tell a throttle that spans the list from one that starts afresh for each folder.

For the missing folder, the smallest sharpening is to put a real folder after it. I add C:\c\foo.dll and append C:\c to the list. Today the expected locations are C:\b\FOO.dll and C:\a\foo.DLL. With the extra folder they are those two followed by C:\c\foo.dll, in list order. A search that quits at C:\missing now lacks the third path and fails. The existing expectations on case and order stay, and so does the check that NONE.DLL has no location.

For cancelling I use four folders, each holding just one foo.dll. With one entry per folder, the result does not depend on the order in which a folder's entries are listed. The callback returns true from the third question on. The first two questions let C:\one and C:\two through, and the third ends the search before the copy in C:\three is examined. So the call must return false, asked must be 3, and the recorded locations must be exactly the copies in C:\one and C:\two.

The fourth folder is there for a reason. With only three folders, a loop that ignored the cancelled result of one folder and went on to the next would have no next folder, and the test would not notice. With C:\four in the list, such a loop asks a fourth question and asked becomes 4. Checking the return value alone would be weaker, since a faulty loop could still return false at the end.

For the throttle I put two files in C:\t and four in C:\v, so that six entries are met in total. The clock starts at tick 10000 and advances by 50 before each entry, which gives ticks 10050 to 10300. The first path is shown at 10050. The third entry comes at 10150, only 100 ms later, which is below the 101 ms of kReportIntervalMs. The fourth comes at 10200, 150 ms after the first, and is shown. The last two entries fall 50 and 100 ms after that, so two paths are shown altogether.

These counts are chosen so that a throttle kept per folder gives a different answer. It would show the first entry of C:\t, then the first entry of C:\v at 10150, and then the last entry at 10300, which makes three paths. The test expects two, the first below C:\t and the second below C:\v. I compare only the start of each path, as the present throttle test does, because which file of a folder comes first is not what this test is about.

Both throttle tests need numbered text files and a callback that lets 50 ms pass, so I move those two pieces into the fixture as AddTextFiles and EntriesOf50Ms. The second returns a SearchCancelled, the type that the search takes, and it always answers false. ThePathShownIsThrottled then uses both and keeps its single-folder call, its six files, its starting tick and its expectations. I considered one helper that runs the whole search and returns the shown paths, but it would have to settle on one of the two forms, and then the single-folder form would lose its throttle check.

I leave some cases out on purpose. Overlapping folders in one list raise the question of whether a location is recorded twice, and the header does not answer it. Whether the callback is also asked for a subfolder probably follows from its being asked before each entry, but my cases do not need it, because their folders contain only files. An expectation that rests on a guess would pin down behaviour that nobody has promised.

No program code has to change, since the new cases only hold the search to what its header already states. The remaining risk is in the tests themselves: the tick must be set before the search starts, and the files must be laid out before the search starts too, because it records only what it meets on the drive. The new cases keep to both orders.

@@ -23,16 +23,30 @@
     EXPECT_GE(index, 0) << name;
     return drive_.Engine().ErrorFiles.Items(index).Locations;
   }
+  // Lays out f0.txt, f1.txt and so on in the folder.
+  void AddTextFiles(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i)
+      drive_.File(folder + R"(\f)" + std::to_string(i) + ".txt");
+  }
+  // Never cancels, but lets 50 ms pass before each entry.
+  SearchCancelled EntriesOf50Ms() {
+    return [this] {
+      drive_.Clock().AdvanceTick(50);
+      return false;
+    };
+  }
   DriveFixture drive_;
 };
 
 TEST_F(MissingFileSearchTest, EveryCopyIsRecordedWhateverItsCaseFolderByFolder) {
   drive_.File(R"(C:\b\FOO.dll)").File(R"(C:\a\foo.DLL)").File(R"(C:\a\bar.exe)");
+  drive_.File(R"(C:\c\foo.dll)");
   TOrdrex& engine = drive_.Engine();
   engine.AddErrorFile(R"(D:\gone\foo.dll)");
   engine.AddErrorFile(R"(D:\gone\none.dll)");
-  EXPECT_TRUE(SearchMissingFiles(engine, Paths{R"(C:\b)", R"(C:\a\)", R"(C:\missing)"}));
-  EXPECT_EQ(Found("FOO.DLL"), (Paths{R"(C:\b\FOO.dll)", R"(C:\a\foo.DLL)"}));
+  // The folder that does not exist yields nothing and does not keep the search from the next.
+  EXPECT_TRUE(SearchMissingFiles(engine, Paths{R"(C:\b)", R"(C:\a\)", R"(C:\missing)", R"(C:\c)"}));
+  EXPECT_EQ(Found("FOO.DLL"), (Paths{R"(C:\b\FOO.dll)", R"(C:\a\foo.DLL)", R"(C:\c\foo.dll)"}));
   EXPECT_TRUE(Found("NONE.DLL").empty());
 }
 
@@ -63,23 +77,43 @@
   EXPECT_EQ(recorded, 2u);
 }
 
+TEST_F(MissingFileSearchTest, CancellingEndsTheWholeListOfFolders) {
+  const Paths folders = {R"(C:\one)", R"(C:\two)", R"(C:\three)", R"(C:\four)"};
+  for (const std::string& folder : folders) drive_.File(folder + R"(\foo.dll)");
+  drive_.Engine().AddErrorFile("foo.dll");
+  int asked = 0;
+  EXPECT_FALSE(SearchMissingFiles(drive_.Engine(), folders, [&] { return ++asked > 2; }));
+  // Each folder holds one entry: the third question ends the search, so the fourth folder
+  // never raises one.
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Found("FOO.DLL"), (Paths{R"(C:\one\foo.dll)", R"(C:\two\foo.dll)"}));
+}
+
 TEST_F(MissingFileSearchTest, ThePathShownIsThrottled) {
-  for (int i = 0; i < 6; ++i)
-    drive_.File(R"(C:\t\f)" + std::to_string(i) + ".txt");
+  AddTextFiles(R"(C:\t)", 6);
   drive_.Clock().SetTick(10000);
   Paths shown;
   // 50 ms pass before each entry: a path is shown for the first entry and then once 101 ms
   // have passed since the last one shown, that is, every third entry.
-  SearchMissingFiles(
-      drive_.Engine(), R"(C:\t)",
-      [&] {
-        drive_.Clock().AdvanceTick(50);
-        return false;
-      },
-      [&](const std::string& path) { shown.push_back(path); });
+  SearchMissingFiles(drive_.Engine(), R"(C:\t)", EntriesOf50Ms(),
+                     [&](const std::string& path) { shown.push_back(path); });
   ASSERT_EQ(shown.size(), 2u);
   for (const std::string& path : shown)
     EXPECT_TRUE(path.starts_with(R"(C:\t\f)")) << path;
+}
+
+TEST_F(MissingFileSearchTest, TheFoldersOfAListShareOneThrottle) {
+  AddTextFiles(R"(C:\t)", 2);
+  AddTextFiles(R"(C:\v)", 4);
+  drive_.Clock().SetTick(10000);
+  Paths shown;
+  // Of the six entries the first and the fourth are shown. A throttle that started afresh in
+  // the second folder would show its first entry (the third of all) and the sixth instead.
+  EXPECT_TRUE(SearchMissingFiles(drive_.Engine(), Paths{R"(C:\t)", R"(C:\v)"}, EntriesOf50Ms(),
+                                 [&](const std::string& path) { shown.push_back(path); }));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].starts_with(R"(C:\t\f)")) << shown[0];
+  EXPECT_TRUE(shown[1].starts_with(R"(C:\v\f)")) << shown[1];
 }
 
 TEST_F(MissingFileSearchTest, AnUnreadableFolderYieldsNothing) {
